On Windows, `find` misses a program on PATH when its name holds a dot that does not begin a runnable extension. `tool-1.2` is not found although `tool-1.2.exe` lies in a PATH folder, while a plain file called just `tool-1.2` is wrongly returned. Such a name should be tried with each PATHEXT extension appended, as a name given with a path already is, and the extensionless file should no longer match.

For a name searched in a folder, `in_dir` passes `wname` to `SearchPathW` and gives each entry of `exts` as the extension argument. `SearchPathW` adds that extension only when the file name does not already have one, and it takes anything after a dot for an extension. `has_ext` asks a different question, namely whether the name ends in one of the entries of `exts`. A name such as `tool-1.2` falls between the two: `has_ext` is false, so the code relies on the extensions, but `SearchPathW` ignores them.

Take `exts` as `.COM`, `.EXE`, `.BAT`, `.CMD` and a folder that holds `tool-1.2.exe`. Today all four calls look for `tool-1.2` and find nothing, so `in_dir` returns an empty string. If the folder also holds a plain file `tool-1.2`, perhaps a script for another system, the first call finds it, `is_plain_file` accepts it, and that path is returned. Starting it would then probably fail. With the extensions appended beforehand, the calls look for `tool-1.2.COM` and then `tool-1.2.EXE`, and the second one matches in both situations. For `unzip`, the calls still amount to `unzip.COM`, `unzip.EXE` and so on, so the result is the same as now.

The branch for a name with a separator already appends `e` to `wname` itself, so it handles the dotted name correctly. I build the list of candidate names once, ahead of `in_dir`, and let both branches walk it, so that they cannot disagree again. `SearchPathW` stays, because it returns the full path of what it finds, but it now gets a null extension. Fixing only the arguments inside `in_dir` would work too, but it would leave the same rule written twice. The comment in the path branch also needs mending, since it promises a second round with extensions that a name with `has_ext` set never gets.

When `has_ext` is true, the list holds just the name. That keeps today's results: for `unzip.exe` the further calls with an extension only repeat the same lookup, and the path branch checks just the name as it stands. Trying `unzip.exe.COM` would be a new behaviour that nobody needs here, and the header only promises extensions for a name without one. One result does change deliberately: a bare name like `tool.bin`, with `.BIN` absent from `exts`, no longer matches a file of exactly that name. The path branch refuses such a file already.

A test should put `tool-1.2.exe` and a plain `tool-1.2` into one folder on PATH and expect the `.exe`, then remove the `.exe` and expect an empty result. It should also check that `unzip` and `unzip.exe` both lead to `unzip.exe`, and that a full path without its extension resolves as before. The comparison should ignore case, because the appended extension may carry the spelling from PATHEXT.

@@ -310,13 +310,21 @@
   }
   bool has_ext = false;
   for (const std::wstring& e : exts) has_ext = has_ext || ends_with_ci(wname, e.c_str());
+  // The file names it can stand for, in the order they are tried: the name
+  // itself when it ends in one of those extensions, else the name with each
+  // of them appended, whatever other dots it holds ("tool-1.2").
+  std::vector<std::wstring> tries;
+  if (has_ext) {
+    tries.push_back(wname);
+  } else {
+    for (const std::wstring& e : exts) tries.push_back(wname + e);
+  }
   auto in_dir = [&](const std::wstring* dir) -> std::wstring {
-    std::vector<const wchar_t*> tries;
-    if (has_ext) tries.push_back(nullptr);
-    for (const std::wstring& e : exts) tries.push_back(e.c_str());
     wchar_t found[MAX_PATH * 4];
-    for (const wchar_t* ext : tries) {
-      DWORD n = ::SearchPathW(dir ? dir->c_str() : nullptr, wname.c_str(), ext,
+    for (const std::wstring& file : tries) {
+      // (SearchPathW is given no extension to add: it would leave it off a
+      // name that has any dot in it.)
+      DWORD n = ::SearchPathW(dir ? dir->c_str() : nullptr, file.c_str(), nullptr,
                               MAX_PATH * 4, found, nullptr);
       if (n > 0 && n < MAX_PATH * 4 && is_plain_file(std::wstring(found, n)))
         return std::wstring(found, n);
@@ -324,10 +332,9 @@
     return {};
   };
   if (wname.find_first_of(L"\\/:") != std::wstring::npos) {
-    // A path: tried as it stands, then with each extension.
-    if (has_ext) return is_plain_file(wname) ? name : std::string();
-    for (const std::wstring& e : exts)
-      if (is_plain_file(wname + e)) return narrow(wname + e);
+    // A path: the same names, looked for where it says and not along PATH.
+    for (const std::wstring& file : tries)
+      if (is_plain_file(file)) return narrow(file);
     return {};
   }
   std::wstring path = env(L"PATH");
